When the stored pairings file exists but cannot be read or parsed, the store starts empty and the reason is discarded at that moment. Warn at load time, giving the path and the cause, so that users can see why browsers must be approved again.

The `PairingStore` constructor reads the file, parses it, and on failure sets only `unreadable_on_disk`. Both calls produce an error text, but neither text is used. When `read_file` fails, the constructor even passes an empty string to `parse_pairings`, so the parse error would describe that empty string and not the real cause. The user finds an empty list and gets no explanation while the store loads.

I want one error that names the actual cause, so a small helper, `read_pairings`, reads and parses in sequence and returns the first failure. The constructor then has one result to check. I report the error in the constructor because the cause is known there. Storing it until the first save would need a new member in the class, and the user would learn about the problem only after changing a pairing. The word "warning" in the line also lets `base::warnings()` keep it. A parser error may quote text from the file, so I pass it through `base::quote`, which escapes control characters and limits the length.

Suppose the file exists and `read_file` fails with "Permission denied". At present `text.ok()` is false, an empty string is parsed, the list stays empty and `unreadable_on_disk` becomes true, with no message from the constructor. With the change, the list and the flag end up the same, and one warning gives the path followed by "Permission denied". For a well-formed file with two pairings, both versions load the two entries, and the new code returns before the warning.

A missing file still returns early and is not a fault, so it must stay silent. The constructor still leaves the unreadable file untouched until the first save. A test should load a malformed file and check that the list is empty, the file's bytes are unchanged, and `base::warnings()` contains a line with the path and the parser's error. It should also check that a missing file and a valid file add no such line.

@@ -144,6 +144,16 @@
     return list;
 }
 
+// The pairings a file holds. The error is the system's text when the file cannot be read, and the
+// parser's when its text is not a well-formed list.
+static tovel_session_lib::Result<std::vector<Pairing>> read_pairings (const std::filesystem::path& file)
+{
+    const auto text = tovel_session_lib::read_file (file);
+    if (! text.ok())
+        return tovel_session_lib::error (text.error());
+    return parse_pairings (*text);
+}
+
 std::string serialise_pairings (const std::vector<Pairing>& list)
 {
     // ordered_json keeps the keys in the order they are added; plain json would sort them.
@@ -169,15 +179,19 @@
     std::error_code ec;
     if (! std::filesystem::exists (path, ec))
         return;
-    const auto text = tovel_session_lib::read_file (path);
-    auto parsed = parse_pairings (text.ok() ? *text : std::string());
+    auto loaded = read_pairings (path);
     // Text that cannot be read and text that cannot be parsed are treated alike: the list stays
     // empty and the file is left untouched until the first save. No lock is needed, as no other
     // thread can know the store yet.
-    if (text.ok() && parsed.ok())
-        list = std::move (*parsed);
-    else
-        unreadable_on_disk = true;
+    if (loaded.ok())
+    {
+        list = std::move (*loaded);
+        return;
+    }
+    unreadable_on_disk = true;
+    // The parser's error can repeat text from the file, so it is quoted like any outside text.
+    base::log_line ("[bridge] warning: no pairings loaded from " + path.string() + ": " + base::quote (loaded.error())
+                    + "; browsers must be approved again");
 }
 
 std::vector<Pairing> PairingStore::copy()
